When no orthonormal basis comes out for a fit's derivatives, the design falls back to J itself. Its projected rows and their lag sums are then computed on the calling thread alone, however many records there are. The copying of J into the padded rows is serial too. On long data this leaves the fit's threads idle. Both should share the work across the pool, with the same bits for any number of threads. Up to 32768 records the results must stay exactly as they are; above that, the fallback's lag sums may differ by rounding only.

The comment above `kChunk` says that the passes over the records run in chunks, so that any number of threads gives the same bits. `MakeDesignP` does not fully live up to that. It copies J into the padded rows of `d.X` with a plain loop over all n rows, and when no orthonormal basis comes out it copies J a second time if `d.X` has already been transformed, and then calls `ProjectP`, which also walks all n rows on the calling thread.

`ProjectP` is the heavier of the two. Its first loop multiplies each row by the P x P matrix G and stores g_i in GX. Its second loop goes over the records again and, for each record, adds up to K + 1 lag products into `acc`. `acc` is an array in memory that is loaded and stored for every record and lag, because the lag loop is inside the record loop. GX has also gone through the cache once by then, and on long data it has to be fetched again.

The fallback is reached only for designs that are close to singular, so most fits never pay for it. Still, the fits that do reach it can be just as long as the others. The residuals' expected lag sums for up to 12 lags depend on `d.s`, so the work cannot be skipped. The copy of J is cheaper, but every design pays for it.

I split `ProjectP` by row range, with parameters i0 and i1, and let a new `ProjectAll` hand one range of `kChunk` rows to each task. The two loops of `ProjectP` can share one task. The lag sums for rows i0 to i1 - 1 need only g_i from the same range, plus rows of X up to K further on. Those later rows may belong to the next chunk, but X is only read here, so no task waits for another and no second parallel pass is needed.

Within a range I work in blocks of 64 rows. Each block first gets its rows of GX, and then each lag in turn runs over the block with its sums in the local `t`, which is written back to `acc[k]` after the block. The rows of GX are then read while they are still in the cache, and the compiler can keep the running sums in registers. I could have kept the record loop outside and only added the range, but that would leave a load and a store of `acc` for every record and lag.

The reordering does not disturb the arithmetic inside a chunk. Each lane of `acc[k]` still receives its products in ascending order of i, starting from 0, because the blocks follow one another and each block walks its rows upwards. Swapping the order of lags and records only interleaves independent sums differently. The final addition of the lanes into `s[k]` stays as it is.

The bound at the end of the data has to be carried over exactly. Today record i contributes to lags 0 to min(K, n - 1 - i), which means i + k < n. Seen from the lag, that is i < n - k, so the block loop for lag k ends at min(b1, n - k). With n = 100000 and K = 12, record 99990 contributes to lags 0 to 9 at present. In the new loop the end for lag 9 is 99991, which includes that record, and the end for lag 10 is 99990, which leaves it out.

The awkward case is a very short last chunk. With n = 32770 the second chunk holds rows 32768 and 32769 only. For lag 12 the loop's end is 32758, which lies below the block's first row, so the loop does not run and that chunk's sum for the lag is 0. That is right, since neither row has a partner 12 rows on. No special case is needed, because the loop condition covers it.

A small example shows that short data is unaffected. Take P = 1, rows 1, 2, 3, K = 1 and G = 1/14, which is the inverse of the sum of squares. The present loops give s[0] = 14/14 = 1 and s[1] = (1·2 + 2·3)/14, about 0.571, up to rounding. The new code has one chunk and one block from 0 to 3, with ends 3 and 2 for the two lags. It adds the same products in the same order and gives the same two values to the bit.

For 100000 rows the present code makes one run over all of them on one thread. The new code makes four chunks: three of 32768 rows and a last one of 1696. Each task writes its K + 1 sums to its own slots in `part`, and the calling thread adds the slots in chunk order. `d.s` can therefore differ from today's value in the last bits, because the sums are grouped differently. The grouping depends on n alone, so the number of threads has no influence on it.

I do not try to preserve today's bits above one chunk. That would mean a single chain of additions over all records, which is exactly what cannot be shared between threads. The rows of GX themselves do not change at any length, because each is computed from its own row of X alone. The covariance code that consumes `d.s` probably has no interest in differences of that size, and the chunked sums elsewhere already accept the same kind of rounding.

The copy of J becomes `LoadAll`, used both for the first fill and for restoring X after a failed factorization. It involves no sums, so its result is identical for any split. Like the loops it replaces, it writes only the first P values of each row and leaves the padding and the K zero rows after the last record alone. I compute the index into J in `std::size_t` as well, which costs nothing and matches the index into X.

`ParallelFor` may be called by one thread at a time and not from within a task. The new calls sit in `MakeDesignP` beside `LagCrossAll` and `TransformAll`, one after the other, so they probably add no constraint that callers do not already meet. I leave the signature of `MakeDesign` alone, and its callers in the covariance code need no change. The comment at `kChunk` now names `MakeDesign` and `Expected`, because their passes are the ones it describes.

A test should build a nearly collinear design, check that `orthonormal` is false so that the fallback is really exercised, and compare `s` and the rows of `GX` with plain double loops within a tolerance. Lengths of 32768, 32769 and 32770 with K = 12 cover the chunk border and the short last chunk. Running the same design with `SetFitThreads(1)` and `SetFitThreads(8)` should give equal bits in `s`, `GX` and `XX`. An ordinary design at the same lengths covers the copy.

@@ -161,10 +161,10 @@
   return 4 * Vecs(P);
 }
 
-// The passes over the records run in chunks of kChunk rows, each with sums
-// of its own from 0, added up in chunk order afterwards. The split depends
-// on the number of records alone, so that any number of threads (the fits'
-// pool, upool.h) gives the same bits.
+// MakeDesign's and Expected's passes over the records run in chunks of
+// kChunk rows, each with sums of its own from 0, added up in chunk order
+// afterwards. The split depends on the number of records alone, so that any
+// number of threads (the fits' pool, upool.h) gives the same bits.
 constexpr int kChunk = 1 << 15;
 
 int Chunks(int n) {
@@ -255,27 +255,40 @@
       for (int v = 0; v < V; ++v) St(out + (k * P + a) * S + 4 * v, acc[k][a][v]);
 }
 
-// Rows g_i = G x_i into GX (G symmetric, P rows padded to Stride(P)), and
-// s[k] = sum_i g_i . x_i+k for k = 0..K.
-template <int P>
-NOISECORR_VECTOR_CLONES void ProjectP(const double* __restrict X, int n, int K,
+// Rows g_i = G x_i into GX for rows i0..i1-1 (G symmetric, P rows padded to
+// Stride(P)), and those rows' share in s[k] = sum_i g_i . x_i+k, k = 0..K
+// (n rows in all; x_i+k may lie beyond i1). The rows are taken in blocks:
+// a block's g_i first, then lag by lag its sums, which stay in registers
+// over the block.
+template <int P>
+NOISECORR_VECTOR_CLONES void ProjectP(const double* __restrict X, int n, int K, int i0, int i1,
                                       const double* __restrict G, double* __restrict GX,
                                       double* __restrict s) {
-  constexpr int V = Vecs(P), S = Stride(P);
-  for (int i = 0; i < n; ++i) {
-    const double* x = X + static_cast<std::size_t>(i) * S;
-    V4 g[V] = {};
-    for (int b = 0; b < P; ++b)
-      for (int v = 0; v < V; ++v) g[v] = g[v] + Bc(x[b]) * Ld(G + b * S + 4 * v);
-    for (int v = 0; v < V; ++v) St(GX + static_cast<std::size_t>(i) * S + 4 * v, g[v]);
-  }
+  constexpr int V = Vecs(P), S = Stride(P), kRows = 64;
   V4 acc[kMaxLag + 1][V] = {};
-  for (int i = 0; i < n; ++i) {
-    const double* g = GX + static_cast<std::size_t>(i) * S;
-    const int kEnd = std::min(K, n - 1 - i);
-    for (int k = 0; k <= kEnd; ++k)
-      for (int v = 0; v < V; ++v)
-        acc[k][v] = acc[k][v] + Ld(g + 4 * v) * Ld(X + static_cast<std::size_t>(i + k) * S + 4 * v);
+  for (int b0 = i0; b0 < i1; b0 += kRows) {
+    const int b1 = std::min(i1, b0 + kRows);
+    for (int i = b0; i < b1; ++i) {
+      const double* x = X + static_cast<std::size_t>(i) * S;
+      V4 g[V] = {};
+#pragma GCC unroll 8
+      for (int b = 0; b < P; ++b)
+#pragma GCC unroll 2
+        for (int v = 0; v < V; ++v) g[v] = g[v] + Bc(x[b]) * Ld(G + b * S + 4 * v);
+      for (int v = 0; v < V; ++v) St(GX + static_cast<std::size_t>(i) * S + 4 * v, g[v]);
+    }
+    for (int k = 0; k <= K; ++k) {
+      const int iEnd = std::min(b1, n - k);
+      V4 t[V];
+      for (int v = 0; v < V; ++v) t[v] = acc[k][v];
+      for (int i = b0; i < iEnd; ++i) {
+        const double* g = GX + static_cast<std::size_t>(i) * S;
+        const double* xk = X + static_cast<std::size_t>(i + k) * S;
+#pragma GCC unroll 2
+        for (int v = 0; v < V; ++v) t[v] = t[v] + Ld(g + 4 * v) * Ld(xk + 4 * v);
+      }
+      for (int v = 0; v < V; ++v) acc[k][v] = t[v];
+    }
   }
   for (int k = 0; k <= K; ++k) {
     double t = 0;
@@ -314,6 +327,43 @@
   for (int c = 1; c < chunks; ++c)
     for (std::size_t j = 0; j < size; ++j) part[j] += part[c * size + j];
   for (int k = 0; k <= K; ++k) XX[k] = FromPadded<P>(part.data() + k * P * S);
+}
+
+// J's rows into X's padded ones, chunk by chunk; the padding stays as it is.
+template <int P>
+void LoadAll(const std::vector<double>& J, Design& d) {
+  constexpr int S = Stride(P);
+  auto task = [&](int c) {
+    const int end = std::min(d.n, (c + 1) * kChunk);
+    for (int i = c * kChunk; i < end; ++i)
+      for (int a = 0; a < P; ++a)
+        d.X[static_cast<std::size_t>(i) * S + a] = J[static_cast<std::size_t>(i) * P + a];
+  };
+  ForChunks(Chunks(d.n), task);
+}
+
+// The rows g_i = Gx x_i (GXstore, GX) and the lag sums s[0..K], chunk by
+// chunk.
+template <int P>
+void ProjectAll(Design& d, int K) {
+  constexpr int S = Stride(P);
+  double g[P * S];
+  ToPadded<P>(d.Gx, g);
+  d.GXstore.assign(d.X.size(), 0.0);
+  d.GX = d.GXstore.data();
+  const int chunks = Chunks(d.n);
+  const std::size_t size = static_cast<std::size_t>(K + 1);
+  std::vector<double> part(chunks * size);
+  auto task = [&](int c) {
+    ProjectP<P>(d.X.data(), d.n, K, c * kChunk, std::min(d.n, (c + 1) * kChunk), g,
+                d.GXstore.data(), part.data() + c * size);
+  };
+  ForChunks(chunks, task);
+  for (int k = 0; k <= K; ++k) {
+    double t = 0;
+    for (int c = 0; c < chunks; ++c) t += part[c * size + k];
+    d.s[k] = t;
+  }
 }
 
 // X = X W in place, chunk by chunk; with Gram, returns X'X after.
@@ -341,8 +391,7 @@
   d.S = S;
   // K rows of zeros after the last (ForwardState).
   d.X.assign(static_cast<std::size_t>(n + K) * S, 0.0);
-  for (int i = 0; i < n; ++i)
-    for (int a = 0; a < P; ++a) d.X[static_cast<std::size_t>(i) * S + a] = J[i * P + a];
+  LoadAll<P>(J, d);
   std::array<SerialMatrix, kMaxLag + 1> JJ;
   LagCrossAll<P>(d, 0, JJ);
   d.G = JJ[0];
@@ -362,8 +411,7 @@
       d.T = Mul(W1, W2, P);  // (U2 U1)^-1
       for (int a = 0; a < P; ++a) d.Gx[a][a] = 1;
     } else {
-      for (int i = 0; i < n; ++i)
-        for (int a = 0; a < P; ++a) d.X[static_cast<std::size_t>(i) * S + a] = J[i * P + a];
+      LoadAll<P>(J, d);
     }
   }
   LagCrossAll<P>(d, K, d.XX);
@@ -376,11 +424,7 @@
     d.GX = d.X.data();
   } else {
     d.Gx = d.T = d.G;
-    double g[P * S];
-    ToPadded<P>(d.G, g);
-    d.GXstore.assign(d.X.size(), 0.0);
-    ProjectP<P>(d.X.data(), n, K, g, d.GXstore.data(), d.s.data());
-    d.GX = d.GXstore.data();
+    ProjectAll<P>(d, K);
   }
   return true;
 }
